When the firmware path is wrong, the message says too little to correct it. A missing file is only said not to exist, even when the path is a broken link or one of its directories is absent or is really a file. A directory, device, FIFO or socket is only said not to be a regular file, so a port given by mistake is hard to spot. Where the cause can be found, the problem text should state it, and so should the error from reading a missing file. Statuses and existing wording should stay, with the cause following.

I start with what an operator learns today from a bad path. In checkFirmwareFile, a file type of not_found yields Status::Missing with the text "does not exist", and anything else that is not regular yields Status::NotRegular with "is not a regular file". Both texts name the path that was given and add nothing about what was found there. The information is at hand, because fs::status has just returned a type and the path can still be examined.

The Missing text covers several different mistakes. The last name may be mistyped, a directory higher up may be absent because a drive is not mounted, a component may be a file rather than a directory, or the path may be a link whose target has gone. The last case is the most confusing, since a directory listing shows the name while the program says that it does not exist. That happens because fs::status follows links and so reports not_found for a dangling one.

For a missing path I therefore look for a reason in two steps. First I ask fs::symlink_status about the path itself, because it does not follow the final link. If that is a symlink, fs::read_symlink gives its target, and the reason quotes that target as the link stores it. I say that the target "leads to nothing" rather than that it does not exist, because the target may itself be another dangling link, which does exist as a directory entry.

If the path is not a link, I walk through the components of its parent path from the outermost one inwards and call fs::status on each prefix. The first prefix that is not_found is the directory to name, and the first one that exists but is not a directory is reported as such. Checking only the immediate parent would be shorter, but with several levels missing it would name the innermost one, while the operator needs the outermost. Climbing from the inside out would also need a guard at the root, where parent_path returns the same path again. The walk from the outside ends by itself.

Take "fw/v2/image.bin", where fw is a directory and v2 is absent. The present text is: the firmware file "fw/v2/image.bin" does not exist. The walk accepts "fw", finds nothing at "fw/v2" and stops, so the new text is the same sentence followed by: there is no directory "fw/v2". If fw is instead a regular file, the walk stops at the first prefix and the addition reads: "fw" is not a directory.

If only the last name is wrong, the walk finds nothing to blame and the reason is empty. The text then remains the plain "does not exist", which is already the full truth. The same holds for a bare file name and for an empty path, because their parent path has no components. If a prefix cannot be examined because of some other error, the walk stops without a reason, since a guess would be worse than silence.

For NotRegular the type is already in the status, so a switch over fs::file_type is enough. Directories, block devices, character devices, FIFOs and sockets get a name, and any other type adds nothing. I give the character device an example, a serial port, because this program deals with both a port and a file and the two are easily swapped. With "/dev/ttyUSB0" as the firmware path, the present text ends at "is not a regular file", and the new one continues with: it is a character device, such as a serial port.

Lire deserves the same help for a missing file. It throws FirmwareReadError with the strerror text, and for a dangling link this is only the system's wording for a missing file. The benchmark program calls Lire with its image path, so that message can probably reach an operator without the other check having run first. I put the lookup in throwReadError, because Lire reports its failures through that function.

There the lookup runs only for ENOENT and ENOTDIR, the two errors that mean the path leads to nothing. Any other number keeps its message as it is, so a permission failure or an I/O error during reading is not given an unrelated explanation. The reason goes in parentheses after the system's text, because that text already follows a colon. The error number arrives as a parameter, so the filesystem calls made by the lookup cannot disturb it.

I considered new Status values for a broken link or a missing directory, but they would have to be declared in the header, and callers that distinguish statuses would have to learn them. The callers' decision is the same in all these cases: the file cannot be used. So the status stays Missing or NotRegular, the size stays at its initial 0 on both returns, and only the text grows. Each addition comes after the existing wording, so a caller that searches for the old phrase still finds it. A comparison with the complete text of a directory's problem would notice the difference, and I should check the tests for one.

The lookup uses the error_code overloads throughout, in keeping with checkFirmwareFile, which reports filesystem failures through its result. It also runs only after a failure, so a good file costs no extra system calls. Something may change on disk between the first fs::status and the lookup. At worst the reason is then absent or slightly out of date, while the status still reflects the first look.

The helpers take fs::path and fs::file_type, so the fs alias has to be known outside checkFirmwareFile. I move it into the unnamed namespace, and the local alias becomes redundant. The comment on throwReadError says that its text comes from strerror, which is no longer the whole story, so it needs to mention the added reason. The opening comment and the one above Lire should mention it too.

Tests should pin down the Missing cases separately: a wrong last name with the text unchanged, an absent directory two levels up with the outermost one named, a regular file used as a directory, and a dangling link with its target quoted. A directory given as the file should yield NotRegular and mention "a directory". For Lire, a dangling link should throw FirmwareReadError with the target in its text, and a plain missing name should give no parentheses after the system's text. The link cases need a platform where the test may create symlinks.

@@ -5,6 +5,9 @@
  * a unique_ptr with FileCloser, so every return or throw closes it. pageCount and pageSlice both
  * use PageSize from frames.h. For any image, pages 1 to pageCount(size) are exactly the ones
  * pageSlice returns non-empty.
+ * When nothing is found at the path, the texts of checkFirmwareFile and Lire also give the reason
+ * if missingReason finds one: a dangling link, or a directory on the way that is absent or is not a
+ * directory.
  */
 #include "protocol/firmware_image.h"
 
@@ -22,23 +25,83 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // Deleter for unique_ptr<FILE>. unique_ptr calls it only for a non-null pointer, so a failed fopen
 // never reaches fclose.
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// The text comes from strerror of the number passed in. Callers hand over errno before another
-// call can change it.
+std::string quoted(const fs::path& path) { return "\"" + path.string() + "\""; }
+
+// A colon and the reason, or nothing when no reason is known.
+std::string afterColon(const std::string& reason) {
+    return reason.empty() ? "" : ": " + reason;
+}
+
+// Says what a path that is not a regular file leads to, or returns "" for a type without a plain
+// name. The serial port is mentioned because its path is easily given in place of the file's.
+std::string notRegularReason(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::directory:
+            return "it is a directory";
+        case fs::file_type::block:
+            return "it is a block device";
+        case fs::file_type::character:
+            return "it is a character device, such as a serial port";
+        case fs::file_type::fifo:
+            return "it is a FIFO";
+        case fs::file_type::socket:
+            return "it is a socket";
+        default:
+            return "";
+    }
+}
+
+// Says why nothing is found at path, or returns "" when only its last name is wrong or the reason
+// cannot be told.
+std::string missingReason(const std::string& path) {
+    std::error_code error;
+    // symlink_status does not follow the last link, so a dangling link still shows as a link.
+    if (fs::is_symlink(fs::symlink_status(path, error))) {
+        const fs::path target = fs::read_symlink(path, error);
+        if (!error)
+            return "the path is a link to " + quoted(target) + ", which leads to nothing";
+    }
+    // From the outermost directory inwards, so the first one that is wrong gets named.
+    const fs::path parent = fs::path(path).parent_path();
+    fs::path reached;
+    for (const fs::path& part : parent) {
+        reached /= part;
+        const fs::file_status status = fs::status(reached, error);
+        if (status.type() == fs::file_type::not_found)
+            return "there is no directory " + quoted(reached);
+        if (error)
+            break;
+        if (!fs::is_directory(status))
+            return quoted(reached) + " is not a directory";
+    }
+    return "";
+}
+
+// The text comes from strerror of the number passed in, followed by the reason in parentheses when
+// the path leads to nothing and a reason is found. Callers hand over errno before another call can
+// change it.
 [[noreturn]] void throwReadError(const std::string& path, int error) {
-    throw FirmwareReadError("Cannot read the firmware file \"" + path +
-                            "\": " + std::strerror(error));
+    std::string text =
+        "Cannot read the firmware file \"" + path + "\": " + std::strerror(error);
+    if (error == ENOENT || error == ENOTDIR) {
+        const std::string reason = missingReason(path);
+        if (!reason.empty())
+            text += " (" + reason + ")";
+    }
+    throw FirmwareReadError(text);
 }
 
 }  // namespace
 
 FirmwareCheck checkFirmwareFile(const std::string& path) {
-    namespace fs = std::filesystem;
     using Status = FirmwareCheck::Status;
     FirmwareCheck check;
     const std::string name = "the firmware file \"" + path + "\"";
@@ -54,13 +117,14 @@
     // the library also sets error for it.
     const fs::file_status status = fs::status(path, error);
     if (status.type() == fs::file_type::not_found)
-        return fail(Status::Missing, name + " does not exist");
+        return fail(Status::Missing, name + " does not exist" + afterColon(missingReason(path)));
     if (error)
         return fail(Status::Inaccessible, "cannot look at " + name + ": " + error.message());
     // fs::status follows links, so a link to a regular file passes, and a directory or device
-    // stops here.
+    // stops here. The type named in the text is that of the link's target.
     if (!fs::is_regular_file(status))
-        return fail(Status::NotRegular, name + " is not a regular file");
+        return fail(Status::NotRegular, name + " is not a regular file" +
+                                            afterColon(notRegularReason(status.type())));
     check.size = fs::file_size(path, error);
     if (error)
         return fail(Status::Inaccessible,
@@ -82,7 +146,8 @@
     return check;
 }
 
-// No size limit applies here: a file larger than 65,280 bytes is returned whole.
+// No size limit applies here: a file larger than 65,280 bytes is returned whole. When nothing is
+// at the path, the error also carries the reason that missingReason finds, if any.
 Bytes Lire(const std::string& Fichier) {
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(Fichier.c_str(), "rb"));
     if (!file)
